The scoreboard tests do not cover two runs in which a single merge goes wrong: the ANSI merge alone ending with a non-zero status, and the interpreter not being found for the plain merge alone. Cover both, so that a warning blaming the wrong bulletin is caught.

The two bulletins are merged by separate interpreter starts, so either one can fail without the other. The status table has the row {1, 0}, where the plain merge fails alone and the warning names BLT5. Its mirror image is missing, so code that always named the plain bulletin when a single merge failed would still satisfy that row. The not-found test sets fake.commands.result, which is the answer to every start, so it cannot tell a failure of one merge from a failure of both.

For the status half, another row is enough, because each row already gives the two statuses in order. With {0, 3} the expected text has the same form as for {1, 0}, but with exit status 3 and BLT5.ANS. I use 3 so that the status cannot be confused with the 1 of the neighbouring rows.

For the not-found half, I prefer commandFaults.failStart to changing fake.commands.result from inside the action callback. The wrapper is made to fail one numbered start, and it does so without running anything. With failStart(1, HostErrorKind::FileNotFound), the wrapper counts 2 starts while the fake interpreter records 1 call, which must be the COPY for BLT5.ANS. With fake.commands.result set instead, both starts fail, and nothing shows whether the second merge can still succeed after the first one could not start.

The new test also pins down what is kept for the sysop. state.unmergedBulletins holds just BLT5, and the text of unmergedWarning mentions BLT5 once, which rules out BLT5.ANS as well because that name contains BLT5. I count the name instead of spelling out the whole sentence, since the wording is not what this case is about. failedMergeWarning must be empty, because an interpreter that never started has no exit status to report. The new test goes before the existing not-found test, whose comment refers to the next test and therefore has to keep its present neighbour.

@@ -223,6 +223,10 @@
        "warning: the command interpreter C:\\COMMAND.COM (COMSPEC) ended with exit status 1 "
        "merging "
        "the hall of fame into BLT5: that bulletin may lack it"},
+      {{0, 3},
+       "warning: the command interpreter C:\\COMMAND.COM (COMSPEC) ended with exit status 3 "
+       "merging "
+       "the hall of fame into BLT5.ANS: that bulletin may lack it"},
       {{1, 1},
        "warning: the command interpreter C:\\COMMAND.COM (COMSPEC) ended with exit status 1 "
        "merging "
@@ -249,6 +253,22 @@
     EXPECT_EQ(merge, 2u);
     EXPECT_EQ(failedMergeWarning(s), c.warning);
   }
+}
+
+TEST_F(ScoreboardStepTest, InterpreterNotFoundForThePlainMergeAloneIsStartedForTheAnsiOne) {
+  useInterpreter();
+  // The wrapper fails the first start itself, so the fake interpreter sees only the second.
+  fake.commandFaults.failStart(1, HostErrorKind::FileNotFound);
+  EXPECT_EQ(errorOfRun(), 0);
+
+  EXPECT_EQ(fake.commandFaults.starts(), 2);
+  ASSERT_EQ(fake.commands.calls.size(), 1u);
+  EXPECT_EQ(fake.commands.calls[0].arguments[1], "COPY BLT5.ANS+JUMPKING.SCR BLT5.ANS");
+  EXPECT_EQ(state.unmergedBulletins, (std::vector<std::string>{"BLT5"}));
+  // BLT5.ANS would count as well, so one means that the plain bulletin is named alone.
+  EXPECT_EQ(count(unmergedWarning(state), "BLT5"), 1);
+  // An interpreter that was never started has no exit status to warn of.
+  EXPECT_EQ(failedMergeWarning(state), "");
 }
 
 TEST_F(ScoreboardStepTest, InterpreterNotFoundLeavesTheBulletinUnmergedAndTheRunGoingOn) {
